When KorSetupCartridge refuses an image, the cartridge set-up tests do not stop. The failed assertion ends only the shared helper, and the test goes on to check names, masks, maps and the info line that the refused set-up left behind. One real failure is then buried under misleading ones.

A refused set-up should end the test that asked for it. The failure should be reported at that test's own line and give the return value, the layout and the image size. The Cx4 setting must still be switched off when a test ends early. Existing checks stay.

SetUpImage is the helper through which these tests bring a cartridge up. It ends with ASSERT_EQ on the result of KorSetupCartridge, which looks as if a refused image would finish the test. It does not, because a fatal GoogleTest assertion is a plain return from the function it stands in. Here that function is the helper, so control goes back to the test body, and the comment above the assertion says exactly that.

What follows in the test body is then meaningless. The title test compares MemoryMap.RomName and MemoryMap.RomId, the battery RAM test compares MemoryMap.BatteryRamMask, and the chip test reads the chip flags in EmuSettings. MemoryMap and EmuSettings are global, so after a refusal they hold whatever the set-up managed to write, or what was there before it. Such a check can fail with a confusing value, and it can also pass by luck.

Refusal is a documented outcome of KorSetupCartridge, which returns 0 when a chip of the cartridge cannot run because its program file is missing. The cases with a coprocessor in the header are therefore probably the likeliest to meet it, for instance in a checkout or a build directory that lacks such a file. That is when I want one clear message instead of several.

Take the title test with its 1 MB LoROM image and suppose KorSetupCartridge returns 0. Today the log has a failure located inside SetUpImage, which does not say which call led there, and then EXPECT_STREQ runs on RomName and RomId anyway. With the new lines the test ends at its own ASSERT_TRUE line, and the message says that KorSetupCartridge returned 0 for a LoROM image of 1048576 bytes. When the result is 1, the helper reports success and the same checks run as today.

The 3 MB checksum test calls the helper twice, so the location matters even more there. A refusal in either call is currently reported at the same line of the helper. Afterwards the two calls fail at different lines of the test, and the size in the message is 3145728. If the first call is refused, the test no longer goes on to the plain-sum part, whose result would say nothing useful about the checksum rule.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would then rest on every author remembering the wrapper. A bare call to a void function compiles silently, and that is how the present situation arises. Checking HasFatalFailure after each call has the same weakness and takes more lines.

Instead I let SetUpImage return a testing::AssertionResult and mark it [[nodiscard]]. ASSERT_TRUE accepts that type directly and prints its message, so the failure carries the returned value, the layout and the size. A call that ignores the result draws a compiler warning. Throwing an exception from the helper would also end the test, but the rest of the helper's style is assertions, and the report would lose the caller's line.

Ending a test early has one consequence that I need to deal with. The Cx4 info line test sets EmuSettings.C4 back to 0 in its last statement. With a fatal assertion at the top of that test, a refused set-up would skip this statement, and the flag could already be on, depending on how far the set-up got. The fix would then open a leak on exactly the path it is meant to tidy.

GoogleTest runs TearDown after a fatal failure in the test body, so the clearing belongs there. I give SetupTest its own TearDown, which zeroes EmuSettings.C4 and then calls CartridgeTest::TearDown, so the base fixture's clean-up still happens. The last statement of the Cx4 test becomes unnecessary, together with its comment. The chip test derives from SetupTest as well, and its Cx4 cases gain the same clearing. The base fixture may already reset the settings; I have not confirmed that, and clearing the flag twice does no harm.

On the macro side, the arguments contain designated initialisers with commas inside braces, and the preprocessor does not treat braces as grouping. This is safe here because those commas are also inside the parentheses of the SetUpImage call, so ASSERT_TRUE still receives a single argument. In the battery RAM test and the Sufami base test the wrapped call would become long and awkwardly broken, so I name the header fields in a local constant first. The values in it are the ones the calls pass today.

The expectations themselves stay as they are. The helper still clears RomImage, copies the image, sets the size and the layout flags, and calls KorSetupCartridge with 0 as its second argument. In the timing test the second set-up still runs with the earlier forces set, as its comment says. Only the way a refusal travels back to the test differs, so a run in which each set-up succeeds should give the same results as before.

I do not add a test for the refusal itself. It would need an image that is certain to be refused, and that depends on which chip program files are present, which a test here should not assume. What has to be confirmed is that the file builds without a discarded-result warning, which shows that no call is left bare, and that the whole suite still passes. Forcing a result of 0 locally for a moment is an easy way to see that each test stops at its own line with the new message.

@@ -15,8 +15,17 @@
 // tested without the file reader in front of it.
 class SetupTest : public CartridgeTest {
   protected:
-    // Places the image in RomImage as a load leaves it and sets the cartridge up.
-    void SetUpImage(const Image& image, bool hiRom)
+    // Runs after a failed ASSERT as well, so a test that stops early cannot leave the Cx4 turned on.
+    void TearDown() override
+    {
+        EmuSettings.C4 = 0;
+        CartridgeTest::TearDown();
+    }
+
+    // Places the image in RomImage as a load leaves it and sets the cartridge up. Without a
+    // cartridge the checks of a test mean nothing, so each call belongs inside ASSERT_TRUE, which
+    // ends the test itself and reports the line of the call.
+    [[nodiscard]] ::testing::AssertionResult SetUpImage(const Image& image, bool hiRom)
     {
         // Clearing the whole buffer first means bytes from an earlier, larger image in the same
         // test cannot show up past the new RomSize.
@@ -27,15 +36,17 @@
         MemoryMap.RomSize = static_cast<int32_t>(image.size());
         MemoryMap.IsHiRom = hiRom;
         MemoryMap.IsLoRom = !hiRom;
-        // A failed assertion here returns only from this helper, not from the test, so the caller
-        // goes on to check whatever set-up left behind.
-        ASSERT_EQ(KorSetupCartridge(MemoryMap, 0), 1);
+        const int result = KorSetupCartridge(MemoryMap, 0);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KorSetupCartridge returned " << result << " for a " << (hiRom ? "HiROM" : "LoROM")
+               << " image of " << image.size() << " bytes";
     }
 };
 
 TEST_F(SetupTest, InfoLineDescribesTheCartridge)
 {
-    SetUpImage(MakeImage(MB, false, HeaderFields{.Title = "GAME", .MapMode = 0x30}), false);
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, false, HeaderFields{.Title = "GAME", .MapMode = 0x30}), false));
     // 1 MB is 8 megabits, hence "8Mbits"; the other fields not given in HeaderFields come from
     // what MakeImage writes, and this line records them.
     const char* expected =
@@ -52,11 +63,9 @@
 // Chipset byte $F3 (fullsnes: "ROM+CustomChip", the Cx4 header of both Cx4 games) names the chip.
 TEST_F(SetupTest, InfoLineNamesTheCx4)
 {
-    SetUpImage(MakeImage(MB, false, HeaderFields{.Title = "ANY TITLE", .ChipType = 0xF3}), false);
+    ASSERT_TRUE(
+        SetUpImage(MakeImage(MB, false, HeaderFields{.Title = "ANY TITLE", .ChipType = 0xF3}), false));
     EXPECT_NE(CartridgeInfoLine.find(", Type: ROM+Cx4, "), std::string::npos) << CartridgeInfoLine;
-    // Set-up turned C4 on for chipset $F3 (see the C4 cases below), so it is cleared before the
-    // test ends.
-    EmuSettings.C4 = 0;
 }
 
 // A 3 MB image sums its first 2 MB and its last megabyte twice.
@@ -70,7 +79,7 @@
     // The header is written again after the edits, and [checksum ok] is then expected, so the
     // stored sum must follow the 3 MB rule.
     WriteHeader(image, false, HeaderFields());
-    SetUpImage(image, false);
+    ASSERT_TRUE(SetUpImage(image, false));
     EXPECT_NE(CartridgeInfoLine.find("[checksum ok]"), std::string::npos) << CartridgeInfoLine;
 
     // The plain sum of all bytes is not what the cartridge holds.
@@ -86,7 +95,7 @@
     // come only from the sum not following the 3 MB rule.
     page[0xDC] = static_cast<uint8_t>(~plainSum);
     page[0xDD] = static_cast<uint8_t>(~plainSum >> 8);
-    SetUpImage(image, false);
+    ASSERT_TRUE(SetUpImage(image, false));
     EXPECT_NE(CartridgeInfoLine.find("[bad checksum]"), std::string::npos) << CartridgeInfoLine;
 }
 
@@ -106,7 +115,7 @@
     const TitleCase& c = GetParam();
     HeaderFields header{.Title = c.Title};
     header.GameCode = c.GameCode;
-    SetUpImage(MakeImage(MB, false, header), false);
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, false, header), false));
     EXPECT_STREQ(MemoryMap.RomName, c.ExpectedName);
     EXPECT_STREQ(MemoryMap.RomId, c.ExpectedId);
 }
@@ -159,8 +168,8 @@
 TEST_P(BatteryRamSizeTest, MaskAndText)
 {
     const BatteryRamCase& c = GetParam();
-    SetUpImage(MakeImage(MB, false, HeaderFields{.ChipType = c.ChipType, .BatteryRamSizeCode = c.SizeCode}),
-               false);
+    const HeaderFields header{.ChipType = c.ChipType, .BatteryRamSizeCode = c.SizeCode};
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, false, header), false));
     EXPECT_EQ(MemoryMap.BatteryRamMask, c.ExpectedMask);
     EXPECT_NE(CartridgeInfoLine.find(std::string("S-RAM: ") + c.ExpectedText + ","), std::string::npos)
         << CartridgeInfoLine;
@@ -198,7 +207,7 @@
 {
     const ChipCase& c = GetParam();
     // The same flag builds the image layout and tells set-up which layout it is.
-    SetUpImage(MakeImage(MB, c.HiRom, c.Header), c.HiRom);
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, c.HiRom, c.Header), c.HiRom));
     const EmuSettingsRecord& s = EmuSettings;
     EXPECT_EQ(s.SuperFx, c.SuperFx);
     EXPECT_EQ(s.Sa1, c.Sa1);
@@ -248,7 +257,7 @@
     // header asks for SA-1.
     EmuSettings.AssumeNoDsp1 = 1;
     EmuSettings.AssumeSa1 = 1;
-    SetUpImage(MakeImage(MB, false, HeaderFields{.ChipType = 0x03, .Country = 2}), false);
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, false, HeaderFields{.ChipType = 0x03, .Country = 2}), false));
     EXPECT_EQ(EmuSettings.Dsp1, 0);
     EXPECT_EQ(EmuSettings.Sa1, 1);
     EXPECT_EQ(EmuSettings.Pal, 1);
@@ -259,7 +268,7 @@
     // The earlier forces stay set for this second set-up; AssumeNtsc wins over country code 2,
     // which alone gave PAL above.
     EmuSettings.AssumeNtsc = 1;
-    SetUpImage(MakeImage(MB, false, HeaderFields{.Country = 2}), false);
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, false, HeaderFields{.Country = 2}), false));
     EXPECT_EQ(EmuSettings.Pal, 0);
     EXPECT_EQ(MemoryMap.FramesPerSecond, 60);
 }
@@ -268,8 +277,8 @@
 {
     // The title alone sets battery-RAM code 3 (8 KB, mask $1FFF) although the header's code is 0,
     // and maps $60:0000 as LoROM S-RAM.
-    SetUpImage(MakeImage(MB, false, HeaderFields{.Title = "ADD-ON BASE CASSETE", .BatteryRamSizeCode = 0}),
-               false);
+    const HeaderFields header{.Title = "ADD-ON BASE CASSETE", .BatteryRamSizeCode = 0};
+    ASSERT_TRUE(SetUpImage(MakeImage(MB, false, header), false));
     EXPECT_EQ(MemoryMap.BatteryRamSizeCode, 3);
     EXPECT_EQ(MemoryMap.BatteryRamMask, 0x1FFF);
     EXPECT_EQ(MemoryMap.ReadMap[BlockOf(0x600000)], static_cast<BlockEntry>(MAP_LOROM_SRAM));
